The tests for the channel groups check the title, visibility and colours only on groups built after the mode switches are set. A group that is already there and is asked to take its title from the switches again is never tested, in stereo or in mono. A stale title, or a group that should have been hidden, would pass unnoticed. Please cover groups that outlive a change of the switches. With no mode switch on, they must keep their title and visibility, including ones set from outside. The existing checks on newly built groups should stay.

The title test sets the switches for each row of its table and then builds a fresh ChannelGroups, and its own comment says the groups are built after the switches are set so that they read the new values. The mono test follows the same pattern, with a new pair inside the loop for each mode. What both verify is therefore the state that construction leaves behind. The opening comment of the file even presents this as the way the mode tests work.

FilterGroupComponent has a public updateTitle, documented as titling the group and showing or hiding it from the mode switches, and as changing nothing when no mode switch is on. That is a promise about a group that already has a title and a visibility. A fresh group cannot test it properly, because it has no earlier state that could wrongly survive or wrongly be overwritten.

Hiding is the clearest example. A JUCE component starts out invisible, so a newly built group 2 in a left mode reports isVisible() as false whether or not anything called setVisible (false). If updateTitle only ever showed groups and never hid them, the present EXPECT_EQ on group 2 would still pass. On a group that was visible a moment ago, the same mistake leaves two groups on the same rectangle, and the check would fail.

The no-switch case has the same weakness. Today the expectation for it is an empty title with neither group shown, which is simply how a new group begins. An implementation that cleared the title and hid the group would satisfy that expectation, although it contradicts the documented behaviour. Only a group that already carries a title can tell "left alone" from "cleared".

I keep the table in the title test and add one pair, standing, built before the loop. Each row still builds its own fresh pair and checks it as before, and the standing pair then calls updateTitle on both groups and is checked too. The table already holds the link variants and the cases with several switches on, so the standing groups get all of them without a second table that would have to be kept in step with the first.

The alternative is a separate test that goes from every mode to every other mode. It would cover more transitions, but it needs its own list of modes and titles, and most of it would repeat the table. Walking the rows in order already replaces one title with the next and moves the shown group between the channels. I prefer that, because each expectation stays in one place.

The standing pair needs a slightly different expectation when a row has shownChannel 0. The fresh pair must then have the row's empty title and no visible group, while the standing pair must still match the last row that had a switch on. A pointer, standingRow, remembers that row and moves only when shownChannel is not 0. It starts as nullptr, which is safe because the first row has the left switch on and sets it before the first use.

Take the first two rows. With left and link on, a new pair gives "Left Linked" with group 1 shown, and with link off the next new pair gives "Left Only". The present lines compare two unrelated pairs here. In the new lines the standing pair holds "Left Linked" when the second row arrives, and after updateTitles it must read "Left Only" on both groups, still with only group 1 visible.

The checks of title, visibility and colour are now needed for more than one pair, so they go into a helper, expectTitleAndShownChannel. It loops over the two channels and compares isVisible() with channel == shownChannel, which gives false for both channels when shownChannel is 0, exactly as the two separate comparisons do now. The outline and text colours are still compared with 0xFFA9B0B7 for channel 1 and 0xFFFFA500 for channel 2, so nothing is loosened. A trace with the channel number shows which group failed.

The table walk only meets titles that updateTitle itself wrote. The editor's channel-mode selector, however, also retitles and switches the groups through setText and setVisible, so a separate test covers titles from that direction. It turns the five process switches off, gives both groups "Sides Linked" with group 2 visible, and calls updateTitles. The expected result is "Sides Linked" with channel 2 shown, since no mode switch is on.

The same test then turns process_M on while link_MSLR is on and updates again. Both groups must now read "Mid Linked", group 1 must be visible and group 2 hidden. This is the case where a forgotten hide shows most directly, because group 2 was made visible explicitly just before. It also shows that a title from outside is not permanent: it lasts only until a mode switch decides again.

In mono the standing pair is built before the loop as well. For each mode I give its group 1 the title "Left Only" and hide it, so that updateTitle has both to restore. The result must be "Mono" with group 1 visible, even for process_R, which shows group 2 in stereo. Without that disturbance the check would pass even if updateTitle did nothing, because construction has already set the title to "Mono".

I leave group 2 of the standing mono pair undisturbed. The documentation of updateTitle says that in mono the channel 1 group is shown and titled "Mono", but it does not say that a group 2 made visible by someone else gets hidden again. Its title, hidden state and orange outline are still checked after every update, on the fresh pair and the standing pair alike. Demanding more would probably turn an implementation detail into a requirement.

The switch values are set through setPlainValue, and the existing tests already rely on a group built immediately afterwards seeing them, so updateTitle should read them just as promptly without dispatching messages. The standing and fresh pairs attach to the same parameters for a short time, which should be harmless because nothing moves a knob meanwhile. Two comments also have to follow: the opening one, which says the mode tests build a fresh pair, and the one above the table, whose empty title applies only to a new pair.

@@ -4,7 +4,8 @@
  * select an impulse from the slider and the parameter store. It also covers reset to defaults, the
  * title, visibility and colours taken from the mode switches, the mono case, and groups built
  * before any band set exists. ChannelGroups reads the processor's main output and its two slots
- * when it is built, so the mode tests build a fresh one after setting the switches.
+ * when it is built. The mode tests check groups built after the switches are set, and also groups
+ * built before that, which read the switches again through updateTitle.
  */
 #include "FilterGroupComponent.h"
 #include "PanelTestSupport.h"
@@ -31,9 +32,33 @@
     // Any channel other than 1 gives group 2.
     FilterGroupComponent& group (int channel) { return channel == 1 ? group1 : group2; }
 
+    // Makes both groups read the mode switches again.
+    void updateTitles()
+    {
+        group1.updateTitle();
+        group2.updateTitle();
+    }
+
     juce::AudioChannelSet output;
     FilterGroupComponent group1, group2;
 };
+
+// Both groups carry the title, and only the shown channel's group is visible (0: neither is).
+void expectTitleAndShownChannel (ChannelGroups& groups, const juce::String& title, int shownChannel)
+{
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        auto& group = groups.group (channel);
+        EXPECT_EQ (group.getText(), title);
+        EXPECT_EQ (group.isVisible(), channel == shownChannel);
+
+        // Each group keeps its own colour for both outline and text in every mode.
+        const auto colour = channel == 1 ? 0xFFA9B0B7u : 0xFFFFA500u;
+        EXPECT_EQ (group.findColour (juce::GroupComponent::outlineColourId).getARGB(), colour);
+        EXPECT_EQ (group.findColour (juce::GroupComponent::textColourId).getARGB(), colour);
+    }
+}
 
 // Every slider and button inside a component, however deep.
 void collectControls (juce::Component& component, std::vector<juce::Slider*>& sliders,
@@ -275,8 +300,8 @@
         int shownChannel; // 0: neither group touched
     };
     // When several switches are on, the first in the order L, R, M, S, A decides; R, S and A on
-    // gives Right Only. All ignores link, and no switch on gives an empty title with neither group
-    // shown.
+    // gives Right Only. All ignores link. No switch on changes nothing, so a new pair of groups has
+    // an empty title and neither is shown.
     const Row rows[] = {
         { 1, 0, 0, 0, 0, 1, "Left Linked", 1 },
         { 1, 0, 0, 0, 0, 0, "Left Only", 1 },
@@ -293,6 +318,11 @@
         { 0, 0, 0, 0, 0, 1, "", 0 },
     };
 
+    // These groups outlive every change of the switches. standingRow is the last row that had a
+    // mode switch on, which the first row does.
+    ChannelGroups standing (p);
+    const Row* standingRow = nullptr;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (std::string ("expected title \"") + row.title + "\"");
@@ -305,26 +335,45 @@
 
         // Built after the switches are set, so the groups read the new values.
         ChannelGroups groups (p);
-        EXPECT_EQ (groups.group1.getText(), row.title);
-        EXPECT_EQ (groups.group2.getText(), row.title);
-        EXPECT_EQ (groups.group1.isVisible(), row.shownChannel == 1);
-        EXPECT_EQ (groups.group2.isVisible(), row.shownChannel == 2);
-
-        for (int channel = 1; channel <= 2; ++channel)
-        {
-            // Each group keeps its own colour for both outline and text in every mode.
-            const auto colour = channel == 1 ? 0xFFA9B0B7u : 0xFFFFA500u;
-            auto& group = groups.group (channel);
-            EXPECT_EQ (group.findColour (juce::GroupComponent::outlineColourId).getARGB(), colour);
-            EXPECT_EQ (group.findColour (juce::GroupComponent::textColourId).getARGB(), colour);
-        }
-    }
+        expectTitleAndShownChannel (groups, row.title, row.shownChannel);
+
+        // With no mode switch on, the standing groups keep what the previous row gave them.
+        SCOPED_TRACE ("standing groups");
+        if (row.shownChannel != 0)
+            standingRow = &row;
+        standing.updateTitles();
+        expectTitleAndShownChannel (standing, standingRow->title, standingRow->shownChannel);
+    }
+}
+
+TEST_F (ChannelGroupTest, ATitleSetFromOutsideStaysUntilAModeSwitchIsOn)
+{
+    ChannelGroups groups (p);
+    for (const char* id : { "process_L", "process_R", "process_M", "process_S", "process_A" })
+        setPlainValue (p.processor, id, 0.0f);
+    setPlainValue (p.processor, "link_MSLR", 1.0f);
+
+    // The channel-mode selector titles and shows the groups directly, as here.
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        groups.group (channel).setText ("Sides Linked");
+        groups.group (channel).setVisible (channel == 2);
+    }
+    groups.updateTitles();
+    expectTitleAndShownChannel (groups, "Sides Linked", 2);
+
+    // Once a switch is on it decides again, and group 2 has to be hidden.
+    setPlainValue (p.processor, "process_M", 1.0f);
+    groups.updateTitles();
+    expectTitleAndShownChannel (groups, "Mid Linked", 1);
 }
 
 TEST (ChannelGroupMonoTest, BothGroupsAreTitledMonoAndChannelOneIsShown)
 {
     PanelProcessor p (true, true);
     ASSERT_EQ (p.mainOutput(), juce::AudioChannelSet::mono());
+
+    ChannelGroups standing (p);
 
     // In mono, even the modes that show group 2 in stereo leave group 1 shown.
     for (const char* mode : { "process_R", "process_S", "process_A" })
@@ -333,13 +382,22 @@
         for (const char* id : { "process_L", "process_R", "process_M", "process_S", "process_A" })
             setPlainValue (p.processor, id, juce::String (id) == mode ? 1.0f : 0.0f);
 
-        ChannelGroups groups (p);
-        EXPECT_EQ (groups.group1.getText(), "Mono");
-        EXPECT_EQ (groups.group2.getText(), "Mono");
-        EXPECT_TRUE (groups.group1.isVisible());
-        EXPECT_FALSE (groups.group2.isVisible());
-        // Group 2 keeps its colour while hidden.
-        EXPECT_EQ (groups.group2.findColour (juce::GroupComponent::outlineColourId).getARGB(), 0xFFFFA500u);
+        // A wrong title and a hidden group 1 give updateTitle something to restore.
+        standing.group1.setText ("Left Only");
+        standing.group1.setVisible (false);
+        standing.updateTitles();
+
+        ChannelGroups built (p);
+        for (auto* groups : { &built, &standing })
+        {
+            SCOPED_TRACE (groups == &standing ? "standing groups" : "new groups");
+            EXPECT_EQ (groups->group1.getText(), "Mono");
+            EXPECT_EQ (groups->group2.getText(), "Mono");
+            EXPECT_TRUE (groups->group1.isVisible());
+            EXPECT_FALSE (groups->group2.isVisible());
+            // Group 2 keeps its colour while hidden.
+            EXPECT_EQ (groups->group2.findColour (juce::GroupComponent::outlineColourId).getARGB(), 0xFFFFA500u);
+        }
     }
 }
 
